The main form tests cover a failed display start for one DirectDraw call only, and they check just the start of the error box text. A wrong description after the operation name, or an error that never reaches Debug.txt, would go unnoticed. Please cover the primary surface failing to be created as well. For both failures, check the description in the box, the log entry and that the engine's start did not complete. Also check that a fresh program run after such a failure starts and closes normally, because a failed start must not spoil the next one.

The present failure test arms one hook, DirectDrawCreateEx with DDERR_GENERIC, creates the form, runs the program and closes it. It then checks that there is exactly one message box, that the window is still visible, that no frames are presented between the sample and the close, and that the caption is still "Korvane". These checks are worth keeping, but they exercise only the earliest possible failure, where no DirectDraw object exists yet.

The second gap is the text check. It uses rfind with the prefix "CreateWindowedDisplay: " at position 0, so it looks at 23 characters and ignores what follows. A box reading "CreateWindowedDisplay: Unrecognized Error" passes today, although DDERR_GENERIC has its own sentence in DDErrorString. With the new expectation, the prefix is joined to DDErrorString(DDERR_GENERIC) and the box has to begin with the whole string, so the same wrong text fails.

I keep this as a check on the beginning of the text and do not demand equality. The application's error box may finish a message in its own way, for example with punctuation, and that is not what this test is about. RaiseDDError is documented as composing "Operation: description", so everything up to the end of the description belongs to the engine and can be pinned down.

For the second failure point I choose CreateSurface. The hook header names it as an operation that can be made to fail, and the display has to make its primary surface before anything else can have a surface. The first CreateSurface call therefore falls inside CreateWindowedDisplay, and the reported operation name is the same as for DirectDrawCreateEx. The state left behind differs, because by then a DirectDraw object probably exists and the display is half made. Calls such as the clipper's could be candidates too, but I would first have to check that the hooks know them by name, so I leave them alone.

I arm both cases with DDERR_GENERIC and do not vary the code. The display may pass on the code it received or may answer with a general failure of its own; which of the two it does would have to be checked in its source. DDERR_GENERIC is defined as E_FAIL, so the expected sentence is right either way. A different code such as DDERR_OUTOFMEMORY would make the test depend on that detail, which is a matter for the display's own tests.

A value-parameterized test suits this better than a loop inside one test. Each case gets its own host, working folder and application from the fixture, so the message box count of 1 and the contents of Debug.txt belong to that case alone. A loop would have to release the form and subtract earlier boxes by hand. The parameter is the name of the failing call, which also serves as the readable suffix of the test name. The derived fixture holds the arming step together with CreateForm, because the order matters: creating the form already starts the engine, so a hook armed afterwards would be too late.

The log deserves its own check, since the box and Debug.txt are two separate outputs of the same error. Each test runs in its own scratch folder, where the system writes its logs, so a small helper reads Debug.txt from there. If the file is missing, the stream yields nothing, the helper returns an empty string, and the search for the expected error fails with an ordinary test failure. I search for the error anywhere in the file, because the log begins with opening lines whose wording is of no interest here.

For the state of the engine I use FStartDone, which is documented as meaning that Start went through to its end. It should be false after either failure. The test of the normal start checks the opposite value beside FRunning, so that the flag is shown to change and the negative check cannot pass merely because nothing ever sets it. I do not assert that FDisplay is null after a failure: the engine may well keep the half-made display until the form closes, and nothing promises otherwise.

The remaining question is whether a failed start leaves something behind in the process. A second parameterized test creates the form with the failing call, confirms the one box, and then uses the fixture's RestartGame, which ends the game and makes a new application and form. Since FailNext affects just the next call of the named operation, the new start meets no failure. RestartGame contains a fatal assertion that a world was made, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there if that fails.

That new run closes at 2100000 microseconds, the time at which the normal start test already finds " FPS" in the caption. Creating forms does not step the virtual clock, so the restarted program gets the same amount of running time. The host keeps its record of message boxes across the restart, so the count must still be 1 after the run and not 0.

Scheduling the close box click and then calling Run now appears in three tests, and the order is easy to get wrong, because Run returns only once the program ends. I put the pair into one fixture helper that takes the closing time, and the comment about the order moves there. The failure test still closes at 2000000 and still samples presentCount at 1000000, so its check that no frames are drawn covers the same second as before.

@@ -1,5 +1,10 @@
 // The main form: its design values, FormCreate starting the engine, mouse presses reaching the
-// engine, the close box ending the program, and a display that cannot be made.
+// engine, the close box ending the program, and a display that cannot be made: what the user and
+// the log are told, and that the next program run is none the worse for it.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "platform/ddraw/DDErrors.h"
 #include "platform/ddraw/DDrawTestHooks.h"
 #include "tests/app/GameFixture.h"
@@ -19,6 +24,17 @@
   // Asks the host each time instead of using window_, which only StartGame sets; these tests call
   // CreateForm directly. A window must already exist, since front() on an empty list is undefined.
   int Window() { return host().WindowIds().front(); }
+  // Runs the program and clicks the close box when the clock reaches closeAtMicros. Run returns
+  // only once the program ends, so the click has to be scheduled first.
+  void RunAndCloseAt(uint64_t closeAtMicros) {
+    host().ScheduleAt(closeAtMicros, [this] { host().ClickCloseBox(Window()); });
+    app_->Run();
+  }
+  // The engine's log in the test's working folder; empty when there is none.
+  std::string EngineLog() {
+    std::ifstream file(scratch() / "Debug.txt");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(KorvaneMainTest, DesignValues) {
@@ -59,9 +75,8 @@
   app_->CreateForm(Form1);
   ASSERT_NE(Form1->Engine->FDisplay, nullptr);
   EXPECT_TRUE(Form1->Engine->FRunning);
-  // Run returns only once the program ends, so the click has to be scheduled first.
-  host().ScheduleAt(2100000, [this] { host().ClickCloseBox(Window()); });
-  app_->Run();
+  EXPECT_TRUE(Form1->Engine->FStartDone);
+  RunAndCloseAt(2100000);
   EXPECT_TRUE(host().MessageBoxes().empty());
   EXPECT_EQ(Form1->Engine->FDisplay, nullptr) << "FormClose released the display";
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -89,20 +104,53 @@
   EXPECT_FALSE(Form1->Engine->FLeftDown);
 }
 
-TEST_F(KorvaneMainTest, ADisplayThatCannotBeMadeLeavesTheFormOpenWithOneErrorBox) {
+// The parameter names the DirectDraw call that fails while the display is being made.
+class KorvaneMainDisplayFailureTest : public KorvaneMainTest,
+                                      public ::testing::WithParamInterface<const char*> {
+ protected:
   // Armed before CreateForm, because creating the form already starts the engine.
-  ddraw::FailNext("DirectDrawCreateEx", DDERR_GENERIC);
-  app_->CreateForm(Form1);
+  void CreateFormWithFailingDisplay() {
+    ddraw::FailNext(GetParam(), DDERR_GENERIC);
+    app_->CreateForm(Form1);
+  }
+  // The engine's report: the operation, then the sentence for the result code.
+  static std::string ExpectedError() {
+    return std::string("CreateWindowedDisplay: ") + DDErrorString(DDERR_GENERIC);
+  }
+};
+
+TEST_P(KorvaneMainDisplayFailureTest, LeavesTheFormOpenWithOneErrorBox) {
+  CreateFormWithFailingDisplay();
+  EXPECT_FALSE(Form1->Engine->FStartDone);
   int framesBefore = 0;
   // Sampled between start and close, so presents made before this moment do not count as frames.
   host().ScheduleAt(1000000, [&] { framesBefore = host().Window(Window())->presentCount; });
-  host().ScheduleAt(2000000, [this] { host().ClickCloseBox(Window()); });
-  app_->Run();
+  RunAndCloseAt(2000000);
   ASSERT_EQ(host().MessageBoxes().size(), 1u);
-  EXPECT_EQ(host().MessageBoxes()[0].text.rfind("CreateWindowedDisplay: ", 0), 0u);
+  // Only the beginning is compared: the error box may end the message in its own way.
+  EXPECT_EQ(host().MessageBoxes()[0].text.rfind(ExpectedError(), 0), 0u)
+      << host().MessageBoxes()[0].text;
+  EXPECT_NE(EngineLog().find(ExpectedError()), std::string::npos) << EngineLog();
   EXPECT_TRUE(host().Window(Window())->visible);
   EXPECT_EQ(host().Window(Window())->presentCount, framesBefore) << "no frames drawn";
   EXPECT_EQ(host().Window(Window())->caption, "Korvane");
 }
 
+TEST_P(KorvaneMainDisplayFailureTest, TheNextProgramRunStartsNormally) {
+  CreateFormWithFailingDisplay();
+  ASSERT_EQ(host().MessageBoxes().size(), 1u);
+  // The armed failure is used up, so the new run meets a working display.
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  EXPECT_TRUE(Form1->Engine->FStartDone);
+  RunAndCloseAt(2100000);
+  EXPECT_EQ(host().MessageBoxes().size(), 1u) << "the second run showed an error box";
+  EXPECT_NE(host().Window(Window())->caption.find(" FPS"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectDrawCalls, KorvaneMainDisplayFailureTest,
+                         ::testing::Values("DirectDrawCreateEx", "CreateSurface"),
+                         [](const ::testing::TestParamInfo<const char*>& call) {
+                           return std::string(call.param);
+                         });
+
 }  // namespace
